The shared fixture for the toolkit helper tests always opens a 768 x 1024 window, where the design scale is 1. A helper that forgets to scale, or scales when it should not, passes there unnoticed. Only the background test uses another size, a single 1536 x 2048 window, and it has to restore `isIphone5` by hand.

Check backgrounds, label scale and hit tests in smaller, equal, larger and landscape windows, so that scaling mistakes show up. Keep the existing checks. The background test may be renamed, and failures should say which window they came from.

The fixture `ToolkitHelpers` builds its harness with `window(768, 1024)` as a fixed member initialiser. The toolkit's `designScaleX()` is the width over 768 in a portrait window, and `designScaleY()` is the height over 1024, so both factors are exactly 1 there. Multiplying by 1 changes nothing. A check in that window gives the same answer whether a helper applies the design scale, forgets it or applies it twice.

The background test avoids this by opening a 1536 x 2048 window itself, where the ordinary picture is expected at 2.0f. That is one size and one orientation. A helper that hard-coded a factor of 2, or always divided by the portrait reference sizes, would still satisfy it. Because the test has no fixture, it must also set `isIphone5` back to false at its end, and it needs a comment to explain why that line is always reached.

What I want is the same fixture with the window as an input. The smallest step is a constructor on `ToolkitHelpers` that takes `HarnessOptions` and defaults to `window(768, 1024)`. Tests written with `TEST_F` then get the window they get today, and a derived fixture can pass another one. `h` must still be declared before `layer`, because the initialiser of `layer` reads the scene from `h`, so I keep that order and the comment about it.

The derived fixture, `ToolkitHelpersByWindow`, adds `WithParamInterface<DesignWindow>` and passes the parameter's width and height to the base constructor. Calling `GetParam()` in the constructor is safe, since googletest sets the parameter before it constructs the fixture. Deriving from the existing fixture also brings its `TearDown`, which resets the globals. That makes the manual reset in the background test redundant, so it goes, along with the two comments that justify it.

I considered a plain loop over window sizes inside each test. It would mean building and destroying several harnesses in one test body, and a failure would not name its window unless every check carried a message. A parameterised suite gives every window a fresh harness and its own test name. With a name generator, a failure reads as `384x512` or `2048x1536` rather than as an index, which is why the file now includes `<string>`.

There are four windows. 384 x 512 gives a scale of 0.5, 768 x 1024 gives 1, and 1536 x 2048 gives 2. 2048 x 1536 also gives 2, but through the landscape rule, which divides the width by 1024 and the height by 768. The half-size window matters as much as the double one, because some mistakes only show when the scale is below 1. Each window scales equally on both axes, so one `scale` field is enough.

Each row states its expected scale as a literal instead of computing it with `designScaleX()`. If the expectation came from the toolkit, a fault in the toolkit's own scale would cancel out. `SetUp` therefore asserts that both design factors equal the row's scale. If the table or the scale functions are wrong, the test stops there with a clear cause, instead of producing a scatter of failures that look like faults in backgrounds and labels.

The background test keeps its three cases and turns the fixed 2.0f into the row's scale. Take the case with `isIphone5` false and "LV_spa.png" given. Today it runs only at 1536 x 2048 and expects "Loading_Bgipad.png" at 2.0f, centred on 768, 1024. The new test expects the same there. In the 384 x 512 window it expects 0.5f and a centre of 192, 256. In landscape it expects 2.0f and a centre of 1024, 768.

The tall picture stays expected at 1.0f in every window, since the toolkit promises it unscaled when it is given and the screen is tall. The test drives tallness through `isIphone5`, and I expect the window's orientation to play no part in that choice. In the 768 x 1024 window both pictures have scale 1, so the scale alone cannot tell them apart. The file name check still does, which is a good reason to leave it in the loop.

For labels I add a separate test instead of running the existing one in every window. The toolkit describes both label helpers as scaled, and the new test checks exactly that, on both axes, for the TrueType and the system font variant. It also checks that the anchor stays at 0.5, 0.7, because an anchor is a fraction of the label's size and must not grow with the window. I leave placement out, so the test claims no more than the toolkit's description does.

Hit testing is where scale matters most, because `isObjectIntersect` follows two different rules. When the container is the node's parent, it uses the bounding box, which includes the scale. Otherwise it uses the unscaled content rect around the node's converted position. The existing nested check, at 0.6 widths from the centre, exercises this in the default window only. The sprites that `createSprite` makes carry the design scale already, so the new test needs no call to `setScale`.

Suppose the picture is 100 points wide. In the double window the direct sprite's box reaches 100 points from its centre, so a point 90 points away must hit and one 110 points away must miss. If the scale were ignored, the reach would be 50 and the first check would fail. The nested sprite must hit at 45 points and miss at 55, although its drawn picture covers both. In the half window the direct sprite reaches only 25 points, so 22.5 hits and 27.5 misses, while the nested limits stay at 45 and 55.

I test all four sides in this way, with points at 0.9 and 1.1 times the distance to the edge. That covers the height as well as the width and keeps every point clear of the exact boundary, where the outcome would depend on how the rect treats its edge. The picture must be more than 4 points in each direction, which the test asserts first, so the smallest margin stays well above floating-point error.

The background test now runs under the parameterised suite instead of `CreateBackground`. Any saved test filter that uses the old name has to be updated, and it is worth checking whether the build configuration holds one. Four windows times three tests means twelve harness launches where there was one, which I accept because each is an empty scene. The opening comment should also say that these helpers run in several window sizes, so the next scale-dependent helper gets its test in the right place.

@@ -1,7 +1,10 @@
 // The toolkit's helpers: settings counters, backgrounds, particles, labels, buttons, hit
-// tests, formatted names and the loading overlay.
+// tests, formatted names and the loading overlay. Backgrounds, labels and hit tests depend on the
+// design scale, so they also run in windows of several sizes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Harness.h"
 #include "LayerTestApp.h"
@@ -37,12 +40,45 @@
         isIphone5 = false;
         LanguageID = 13;
     }
+    // The default window has a design scale of 1, so it cannot show whether a helper scales.
+    // ToolkitHelpersByWindow below passes other sizes.
+    explicit ToolkitHelpers(const HarnessOptions& options = window(768, 1024)) : h(options) {}
     // Must stay declared before layer: members are initialised in declaration order, and layer's
     // initialiser already reads the scene from h.
-    Harness h{window(768, 1024)};
+    Harness h;
     // Borrowed from the scene, not owned. front() needs the scene to have at least one child.
     engine::Node* layer = h.scene()->children().front();
 };
+
+// A window and the design scale expected in it, the same on both axes.
+struct DesignWindow {
+    float width, height;
+    float scale;
+};
+
+class ToolkitHelpersByWindow : public ToolkitHelpers,
+                               public ::testing::WithParamInterface<DesignWindow> {
+protected:
+    ToolkitHelpersByWindow() : ToolkitHelpers(window(GetParam().width, GetParam().height)) {}
+    // Stops here when a row's scale is wrong, which would otherwise look like a fault of the
+    // helper under test.
+    void SetUp() override {
+        ASSERT_FLOAT_EQ(designScaleX(), GetParam().scale);
+        ASSERT_FLOAT_EQ(designScaleY(), GetParam().scale);
+    }
+    engine::Vec2 centre() const { return {GetParam().width / 2, GetParam().height / 2}; }
+};
+
+// The last row is landscape, where the scale is width / 1024 and height / 768.
+INSTANTIATE_TEST_SUITE_P(Windows, ToolkitHelpersByWindow,
+                         ::testing::Values(DesignWindow{384, 512, 0.5f},
+                                           DesignWindow{768, 1024, 1.0f},
+                                           DesignWindow{1536, 2048, 2.0f},
+                                           DesignWindow{2048, 1536, 2.0f}),
+                         [](const ::testing::TestParamInfo<DesignWindow>& info) {
+                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.height));
+                         });
 
 TEST_F(ToolkitHelpers, CountersStartAtZeroAndAreFlushed) {
     EXPECT_EQ(GetValueForKey("never written"), 0);
@@ -70,11 +106,8 @@
     EXPECT_EQ(getFormatedString("", 5), "");
 }
 
-// Uses no fixture because it needs a window twice the fixture's size, so it also has to put
-// isIphone5 back itself.
-TEST(CreateBackground, TallPictureUnscaledOnlyWhenGivenAndTheScreenIsTall) {
-    Harness h(window(1536, 2048));
-    engine::Node* layer = h.scene()->children().front();
+TEST_P(ToolkitHelpersByWindow, BackgroundTallPictureUnscaledOnlyWhenGivenAndTheScreenIsTall) {
+    const float scale = GetParam().scale;
     struct Case {
         bool tall;
         const char* tallName;
@@ -82,26 +115,23 @@
         float expectedScale;
     };
     // The tall picture needs both the flag and a non-empty name. Each of the last two rows drops
-    // one of them and falls back to the ordinary picture at scale 2.
+    // one of them and falls back to the ordinary picture at the design scale.
     const Case cases[] = {
         {true, "LV_spa.png", "LV_spa.png", 1.0f},
-        {true, "", "Loading_Bgipad.png", 2.0f},
-        {false, "LV_spa.png", "Loading_Bgipad.png", 2.0f},
+        {true, "", "Loading_Bgipad.png", scale},
+        {false, "LV_spa.png", "Loading_Bgipad.png", scale},
     };
     for (const Case& c : cases) {
         isIphone5 = c.tall;
         engine::Sprite* background = createBackground(layer, "Loading_Bgipad.png", c.tallName);
         EXPECT_EQ(background->parent(), layer);
         EXPECT_EQ(background->fileName(), c.expectedFile);
-        // The centre of the 1536 x 2048 window, whichever picture was chosen.
-        EXPECT_EQ(background->position(), (engine::Vec2{768, 1024}));
+        // The centre of the window, whichever picture was chosen.
+        EXPECT_EQ(background->position(), centre());
         EXPECT_FLOAT_EQ(background->scaleX(), c.expectedScale);
         EXPECT_FLOAT_EQ(background->scaleY(), c.expectedScale);
         EXPECT_EQ(background->localZOrder(), 0);
     }
-    // Reached even when a check in the loop fails, because EXPECT macros, unlike ASSERT, do not
-    // leave the test.
-    isIphone5 = false;
 }
 
 TEST_F(ToolkitHelpers, AddParticlePlacesTheEmitterAndAppliesItsFlags) {
@@ -149,6 +179,21 @@
     EXPECT_EQ(ttf->position(), (engine::Vec2{100, 50}));
     EXPECT_EQ(ttf->color(), engine::colors::white);  // the TrueType label ignores its colour
     EXPECT_EQ(system->color(), red);
+}
+
+TEST_P(ToolkitHelpersByWindow, LabelsTakeTheDesignScale) {
+    const engine::Color3B white = engine::colors::white;
+    engine::Label* ttf =
+        createLabel(layer, "Privacy Policy", "DejaVuSans.ttf", 24, 100, 50, white, 41);
+    engine::Label* system =
+        createLabelSystem(layer, "Hello", "DejaVu Sans", 24, 200, 60, white, 42);
+
+    for (engine::Label* label : {ttf, system}) {
+        EXPECT_FLOAT_EQ(label->scaleX(), GetParam().scale);
+        EXPECT_FLOAT_EQ(label->scaleY(), GetParam().scale);
+        // A fraction of the label's own size, so the window does not change it.
+        EXPECT_EQ(label->anchorPoint(), (engine::Vec2{0.5f, 0.7f}));
+    }
 }
 
 TEST_F(ToolkitHelpers, ButtonTapCallsItsHandler) {
@@ -194,6 +239,32 @@
     // 0.6 widths lies inside the doubled box but outside the unscaled half width of 0.5, so this
     // fails if scale starts to count for nested objects.
     EXPECT_FALSE(isObjectIntersect({150 + size.width * 0.6f, 160}, nested, layer));
+}
+
+TEST_P(ToolkitHelpersByWindow, ObjectIntersectCountsTheDesignScaleForDirectChildrenOnly) {
+    // createSprite applies the design scale itself, so neither sprite is scaled by hand.
+    engine::Sprite* direct = createSprite(layer, "LV_spa.png", centre());
+    const engine::Size size = direct->contentSize();
+    ASSERT_GT(size.width, 4);
+    ASSERT_GT(size.height, 4);
+
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(100, 100);
+    layer->addChild(holder);
+    engine::Sprite* nested = createSprite(holder, "LV_spa.png", 50.0f, 60.0f);
+    // The holder is neither scaled nor rotated, so the two positions simply add up.
+    const engine::Vec2 nestedCentre = holder->position() + nested->position();
+
+    const engine::Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (engine::Vec2 side : sides) {
+        // From the centre to the middle of one edge of the unscaled picture.
+        const engine::Vec2 edge{side.x * size.width / 2, side.y * size.height / 2};
+        const engine::Vec2 scaledEdge = edge * GetParam().scale;
+        EXPECT_TRUE(isObjectIntersect(direct->position() + scaledEdge * 0.9f, direct, layer));
+        EXPECT_FALSE(isObjectIntersect(direct->position() + scaledEdge * 1.1f, direct, layer));
+        EXPECT_TRUE(isObjectIntersect(nestedCentre + edge * 0.9f, nested, layer));
+        EXPECT_FALSE(isObjectIntersect(nestedCentre + edge * 1.1f, nested, layer));
+    }
 }
 
 TEST_F(ToolkitHelpers, LoadingOverlayLayoutAndTitleByLanguage) {
